When an object is only checked and not built, as in the elements of a deferred array, the repeated-key callback hears about just one repeated key per object. Building the same object offers every repeat. A callback that returns instead of throwing therefore gets different reports for the same bytes. Checking an object should offer the same keys, as often and in the same order, as building it.

`settle_keys` runs at the end of each object that is read without `kBuild`, provided a `repeated_` callback is set. It sorts the keys from `begin` on, takes the first adjacent equal pair with `std::adjacent_find`, drops the object's keys from `keys_` and calls `repeated_` at most once. The comment in `container` admits the mismatch: one repeated key is reported per object here, while `object_of` offers each repeat. A callback that throws cannot notice the difference, because the first offer ends the reading. A `RepeatedKey` may also return, though, and then what it hears depends on whether the object was checked or built.

Take an object with the keys b, a, b, a, a. Sorted, they are a, a, a, b, b. The present lines find the pair at the front, call `repeated_` with a and stop, so b is never mentioned. The new loop resumes `std::adjacent_find` one position after each hit. It finds a, then a again for the third occurrence, then b, and the callback receives a, a, b. `object_of` compares each sorted member with the last one it kept, so it offers that same sequence. For an object with the keys x, x, both the present and the new code offer x once.

I bring the checking pass up to the building pass and not the reverse. Cutting `object_of` down to one offer would take reports away from callers that decode whole documents, and it would hide repeated keys. Advancing by one position, not past the whole run of equal keys, is deliberate: a key that occurs three times has two losing values, and the building pass offers it twice.

The keys have to leave `keys_` before the callback runs, so that the enclosing object's part of the stack is already restored if the callback throws. Calling `repeated_` inside the search loop would break that. I therefore collect the repeats in a local vector, resize `keys_` to `begin`, and only then make the calls. The collected `std::string_view`s refer to the key text and not to slots in `keys_`, so the resize does not invalidate them. An object without repeats leaves the vector empty and allocates nothing for it. A callback that throws still sees the same first key as today, since the sort is unchanged and the first hit is the same. The comment in `container` has to change too, because its last sentence becomes false. The comment on the declaration of `settle_keys` mentions only the first repeated key; that key is still offered first, but the wording no longer tells everything.

A test should use a callback that records keys and returns, and read one document twice, once whole and once with the array deferred, expecting equal records. The element with b, a, b, a, a covers both several repeated keys and a key that occurs three times. A nested object with its own repeat pins that inner repeats come before outer ones. A throwing callback should still be stopped at a.

@@ -304,15 +304,20 @@
 // reported and a is left for the outer object. The keys are removed before the callback runs, so
 // the enclosing object's part is already restored then.
 void Decoder::settle_keys(std::size_t begin) {
-  // Sorted, a repeated key sits next to itself, and the first such key is the
-  // one `object_of` offers for the same object.
+  // Sorted, equal keys sit next to each other, and every key equal to the one
+  // before it is a repeat, as `object_of` counts them for the same object.
   const auto first = keys_.begin() + static_cast<std::ptrdiff_t>(begin);
   std::sort(first, keys_.end());
-  const auto found = std::adjacent_find(first, keys_.end());
-  const std::string_view repeated = found == keys_.end() ? std::string_view() : *found;
-  const bool any = found != keys_.end();
+  // Keys a, a, a, b, b give the repeats a, a, b: the search goes on one key after each hit, so a
+  // key held three times is found twice.
+  std::vector<std::string_view> repeats;
+  auto found = std::adjacent_find(first, keys_.end());
+  while (found != keys_.end()) {
+    repeats.push_back(*found);
+    found = std::adjacent_find(found + 1, keys_.end());
+  }
   keys_.resize(begin);
-  if (any) repeated_(repeated);
+  for (const std::string_view key : repeats) repeated_(key);
 }
 
 Json Decoder::float_value(double value) const {
@@ -534,8 +539,8 @@
   }
   if constexpr (!kBuild) {
     // Nested objects have settled their own keys by now, so inner repeats are reported before
-    // outer ones, as when building. Here only one repeated key is reported per object, while
-    // `object_of` offers each repeat.
+    // outer ones, as when building. Within one object, `settle_keys` offers the same keys as
+    // `object_of`, as often and in the same order.
     if (repeated_) settle_keys(keys_begin);
     return Json();
   } else {
